The duplicate check is benchmarked with one shape of input only: as many found names as listed ones, half of them already in the list. Two everyday adds go unmeasured: adding a folder again whose files are all listed, and dropping a few files on a very long list. Please have the benchmark program report both as results of their own, each with time, n log n fit, memory per name and a check of the outcome. A check that stops early must count as a failure. The existing result keeps its name, sizes and input.

BM_DuplicateCheck takes n from state.range(0), builds n found names starting at number n / 2 and n listed names starting at 0, and times RemoveListed on the two. Both lists therefore always have the same length, and half of the found names are always listed. The opening comment says as much. Any cost that depends on the share of listed names, or on the ratio between the two lengths, cannot show up in that single result.

Two other shapes matter for a file list. When a folder is added a second time, every found name is already listed, so the merge drops everything. When a few files are dropped on a long list, the work is almost entirely the sort of the listed names, because RemoveListed takes that list by value and sorts it. The user then waits for a cost that has nothing to do with how little was added, and this is the case I most want a figure for.

The body is tied to one n in several places: the two Names calls, the divisor 2.0 * n of both memory counters, the expected count n - n / 2 and the item count. I therefore move the body into a helper, CheckDuplicates, which takes the number of found names, the number of listed names and the number shared by both. The found names start at listedCount - shared, so the last shared names of the list are the first found ones, and the expected number of new names is foundCount - shared. Each benchmark is then a short function that states its shape.

I considered passing the shape as a second benchmark argument. That would put all shapes into one family, and Complexity fits one curve per family, so points from different shapes would be mixed and the n log n fit would mean little. It would also change the reported names of the existing runs. Separate functions give each shape its own fit and leave BM_DuplicateCheck under its present name, with the arguments 10000, 100000 and 1000000.

For the existing benchmark at n = 10000, the present lines build found names 5000 to 14999 and listed names 0 to 9999, and expect 5000 new names. With the helper called with n, n and n / 2, the start is 10000 - 5000 = 5000, the expected count is 10000 - 5000 = 5000, and the memory divisor is 20000 as before. All three registered sizes are even, so the halves come out exactly and the input is the same in each run.

For the few-files shape I use n / 1000 found names, of which n / 2000 are listed. At n = 10000 that is 10 found names, numbers 9995 to 10004, against 10000 listed ones, and 5 must remain. The present divisor would be 20000 here although only 10010 names exist, which would make the memory per name look about half of what it is. Dividing by foundCount + listedCount keeps the counters true to their description, the memory per name of the two lists. The complexity number stays the length of the list, which is n in every shape. The item count follows the found names, so for this shape the item rate says how many added files are checked per second.

The all-listed shape exposes a weakness in the outcome check. Its expected number of new names is 0, and kept also starts at 0. RemoveListed returns false when it is cancelled, but the present loop ignores the result, so a check that gave up without producing new names could look correct. I store the result in finished, which starts as false, and report a separate error when it is not set. The collector here has no listener, so I do not expect this to happen today, but without it the 0 would prove too little.

The run gets longer, since two more families each go up to 1000000 listed names, and each of them builds its names and does the untimed memory run on Linux. I accept that, because the largest size is where the few-files case is interesting, and a benchmark filter can select a single family. The opening comment has to change as well, since its sentence about half of the found names would no longer cover the whole program.

The assertions that matter are the counts: n / 2 new names for the existing shape, none when everything is listed, and 5, 50 and 500 for the few-files shape at the three sizes. The new fits should also be read against n log n. In the few-files family the sort of the listed names should dominate, so a clearly different curve there would point at that sort or at the merge.

@@ -1,8 +1,10 @@
 // The check of found names against the names already listed, which the
 // file adding runs before it adds anything: a sort of both lists and one
-// merge, so its cost must grow as n log n. Half of the found names are
-// listed. Also reported: the peak memory of the check per name of the two
-// lists (Linux only; the high-water mark of the process is reset first).
+// merge, so its cost must grow as n log n, n being the length of the list.
+// Measured for three adds: half of the found names are listed, all of them
+// are (a folder added again), and a few names are found for a long list.
+// Also reported: the peak memory of the check per name of the two lists
+// (Linux only; the high-water mark of the process is reset first).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +32,13 @@
 }
 
 
-void BM_DuplicateCheck(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::vector<wxString> found = Names(n / 2, n, 1);
-  const std::vector<wxString> listed = Names(0, n, 2);
+// Times the check of `foundCount` names against a list of `listedCount`
+// names, the last `shared` of which are among the found ones.
+void CheckDuplicates(benchmark::State& state, size_t foundCount, size_t listedCount, size_t shared) {
+  const std::vector<wxString> found = Names(listedCount - shared, foundCount, 1);
+  const std::vector<wxString> listed = Names(0, listedCount, 2);
   size_t kept = 0;
+  bool finished = false;
 
 #if defined(__linux__)
   {
@@ -49,8 +53,9 @@
     if (base > 0 && benchmemory::ResetPeak()) {
       collector.RemoveListed(std::move(snapshot));
       const long long peak = benchmemory::StatusBytes("VmHWM");
-      state.counters["lists_B/name"] = static_cast<double>(inputs - base) / (2.0 * n);
-      state.counters["peak_B/name"] = static_cast<double>(peak - base) / (2.0 * n);
+      const double names = static_cast<double>(foundCount + listedCount);
+      state.counters["lists_B/name"] = static_cast<double>(inputs - base) / names;
+      state.counters["peak_B/name"] = static_cast<double>(peak - base) / names;
     }
   }
 #endif
@@ -62,15 +67,25 @@
       collector.SetFound(found);
       std::vector<wxString> snapshot = listed;
       state.ResumeTiming();
-      collector.RemoveListed(std::move(snapshot));
+      finished = collector.RemoveListed(std::move(snapshot));
       kept = collector.GetNewNames().size();
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  if (kept != n - n / 2) state.SkipWithError("wrong number of new names");
-  state.SetComplexityN(static_cast<int64_t>(n));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  if (!finished) {
+    state.SkipWithError("the check did not finish");
+  } else if (kept != foundCount - shared) {
+    state.SkipWithError("wrong number of new names");
+  }
+  state.SetComplexityN(static_cast<int64_t>(listedCount));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * foundCount));
+}
+
+// Half of the found names are listed.
+void BM_DuplicateCheck(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  CheckDuplicates(state, n, n, n / 2);
 }
 BENCHMARK(BM_DuplicateCheck)
     ->Arg(10000)
@@ -79,4 +94,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// A folder added again: every found name is listed.
+void BM_DuplicateCheckAllListed(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  CheckDuplicates(state, n, n, n);
+}
+BENCHMARK(BM_DuplicateCheckAllListed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// A few files dropped on a long list, half of them listed.
+void BM_DuplicateCheckFewFound(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  CheckDuplicates(state, n / 1000, n, n / 2000);
+}
+BENCHMARK(BM_DuplicateCheckFewFound)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
